Several commands of vestra-set treat a file that they fail to read as one that does not exist. `module stall` then starts from an empty list and discards the other injected faults, `notices` shows nothing, `module status` claims that the set has no control node, and `log` says that the log is not in a file or falls back to the other one. For these four commands, a file that cannot be read for any reason but being missing should end the command with an error that names the file and the reason, and the injected faults should stay. Missing files should be handled as today.

The common cause is that the result of a failed read is used without asking why it failed. `read_file` returns an empty optional for any failure and leaves the reason in `errno`. In `set_stall` and `show_notices`, `value_or("")` turns that into an empty text, which is right only for a file that does not exist. A missing permission, an I/O error or a file longer than `read_file`'s default limit of 16 MiB takes the same path.

`set_stall` is the worst case, because it writes back what it has read. Its comment promises that only the stall line changes and that whatever else is injected stays. Suppose the file holds "error 3\nsize 4096\n" and the read fails with `EACCES`. Now `old` is empty, the loop collects no lines, and `stall on` passes just "stall\n" to `set_faults`. `stall off` passes an empty string, which by the comment there ends with no file at all. In both cases the two faults are lost without a word to the user.

It is tempting to think that the write would fail as well, so that no harm is done. That does not hold: `replace_state_file` replaces the file atomically, which probably needs write access to the directory and not read access to the old file. So an unreadable file can very well be replaced, and the decision has to be made before `set_faults` is called.

`show_notices` loses nothing, but it misleads. With a notices file of 17 MiB, `read_file` gives no text, the loop runs zero times and the user sees the same empty output as on a set that never posted a notice. `show_status` does report an error, but always with the words "this set has no control node", even if the status file is there and reading it fails. The reason follows at the end of the message, where it contradicts the beginning.

`show_log` has the same confusion with `access` in place of `read_file`. If `kLogFile` exists but is not readable, the condition selects `kStateLog`. If that one is missing, the message says that the log is not in a file or still empty, although it is in a file. If `kStateLog` does exist, the command shows that file and does not mention that the preferred one was passed over.

I put the distinction into two small helpers. `read_if_there` returns the text, or nothing when `errno` is `ENOENT`, and calls `fail_errno` with the path for any other error. `log_is_there` does the same around `access`. Checking `errno` separately in each command would also work, but the same rule would then be written out several times, and the next command that reads an optional file could easily forget it. Changing `read_file` itself is not an option, since it is shared and its contract is to report by result.

Only `ENOENT` counts as missing. I considered accepting `ENOTDIR` as well, but a path component that is not a directory means that the layout of the set is damaged, and that is worth an error. A set without a status file, notices or injected faults should give `ENOENT`, so these ordinary cases keep their results: `value_or("")` still supplies the empty text, and `stall off` without a file still ends without one.

`show_status` depends on a detail: it calls `fail_errno` after the helper has returned, so `errno` must still be `ENOENT` at that point. The helper does nothing after its check except return the optional, so the message for a missing status file stays the same. I state this in the helper's comment, because a later cleanup inside it could otherwise spoil the message unnoticed. The comment in `show_status` also has to change, since a failed read no longer always means that there is no control node.

With the new lines, the example with "error 3\nsize 4096\n" and `EACCES` ends in `read_if_there` with the path of the inject file followed by "Permission denied". `set_faults` is not reached, so both faults stay in the file. If the file is readable, `stall on` writes "error 3\nsize 4096\nstall\n", exactly as before. For an unreadable `kLogFile`, the message becomes "/tv/log/vestrad.log: Permission denied", and `kStateLog` is not tried.

A test should pin down both sides of the distinction. For `module stall`, one case without an inject file should succeed, and one where the inject path cannot be read should fail and leave that path as it was. A directory in place of the file is a handy way to provoke the failure, because permissions do not stop a process that runs as root. The same trick suits `notices`. It does not suit `log`, because `access` succeeds on a readable directory, so that case needs a file without read permission and an unprivileged user.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "platform/privileged_service.h"
@@ -25,6 +26,26 @@
 namespace {
 
 using nlohmann::json;
+
+/* ------------------------------ files that may be missing ------------------------------ */
+
+// A set need not have each of the files that these commands read. Only ENOENT says that one is missing; after any other
+// error the file may well be there, with contents that the user has to hear about.
+
+// The text of such a file, or nothing where it is missing; errno is then still ENOENT, for a caller that complains with
+// fail_errno. Any other error ends the command.
+std::optional<std::string> read_if_there(const std::string &path) {
+    std::optional<std::string> text = read_file(path);
+    if (!text && errno != ENOENT) fail_errno(path);
+    return text;
+}
+
+// The same question for a log, which another program is going to read: true if it can be read, false if it is missing.
+bool log_is_there(const char *path) {
+    if (access(path, R_OK) == 0) return true;
+    if (errno != ENOENT) fail_errno(path);
+    return false;
+}
 
 /* ------------------------------ key, temperature ------------------------------ */
 
@@ -137,12 +158,15 @@
 int set_stall() {
     std::string lines;
     // A missing file reads as empty, so stall off with nothing injected ends with no file at all.
-    std::istringstream old(read_file(inject_file()).value_or(""));
+    // One that is there but cannot be read ends the command here: taken as empty, it would be
+    // replaced, and the other faults in it would be lost.
+    std::istringstream old(read_if_there(inject_file()).value_or(""));
     for (std::string line; std::getline(old, line);) {
         // Every "stall" line is dropped, duplicates included, so on never adds a second one:
         // "error 3\nstall\n" stays the same for on and becomes "error 3\n" for off.
         if (line != "stall") lines += line + "\n";
     }
+    // The old faults are known here, so the new file holds all of them but the stall lines.
     return set_faults(lines + (g_module.state == "on" ? "stall\n" : ""));
 }
 
@@ -218,9 +242,9 @@
 
 int show_status() {
     const std::string path = std::string(kNodeDir) + "/status";
-    const auto text = read_file(path);
-    // A failed read is reported as a set without a control node, which is also the case after the
-    // module is unloaded.
+    const auto text = read_if_there(path);
+    // Only a missing file is reported as a set without a control node. Where the file is there but
+    // reading it fails, read_if_there has ended the command with the path and the reason.
     if (!text) fail_errno("this set has no control node: " + path);
     if (g_module.json) {
         std::cout << *text << std::flush;
@@ -235,8 +259,9 @@
 /* ------------------------------ notices and log ------------------------------ */
 
 int show_notices() {
-    // One notice per line; a missing file prints nothing.
-    std::istringstream lines(read_file(state_path("notifications.jsonl")).value_or(""));
+    // One notice per line; a missing file prints nothing, since no notice was posted yet. A file
+    // that cannot be read, or is too long for read_file, is an error and not an empty screen.
+    std::istringstream lines(read_if_there(state_path("notifications.jsonl")).value_or(""));
     for (std::string line; std::getline(lines, line);) {
         // With exceptions disabled, a bad line parses to a discarded value that is_object rejects,
         // so that line is printed as it is.
@@ -255,10 +280,11 @@
 } g_log;
 
 int show_log() {
-    // A log bound from this machine with --log FILE comes first, otherwise the one in the state
-    // directory.
-    const char *path = access(kLogFile, R_OK) == 0 ? kLogFile : kStateLog;
-    if (access(path, R_OK) != 0) fail("this set's log is not in a file, or still empty");
+    // A log bound from this machine with --log FILE comes first; where there is none, the one in
+    // the state directory. A bound log that cannot be read is an error: the other file is not
+    // where this set's log goes then.
+    const char *path = log_is_there(kLogFile) ? kLogFile : kStateLog;
+    if (!log_is_there(path)) fail("this set's log is not in a file, or still empty");
     const std::string count = g_log.lines < 0 ? "+1" : std::to_string(g_log.lines);
     // With --follow the words are -n COUNT -F PATH; without it they are -n COUNT PATH, and the
     // extra null after them does no harm. execlp replaces this process, so the next line runs only
